When a run of the first-report benchmark goes wrong, its table prints "the report was not written" in every case. The reader cannot tell whether the first or the warm report is missing, the time of the report that did succeed is lost, and a session that crashed or never started reads the same way. The table should show which report was not written and keep the other one's time. For a session that gave no times, it should say how the session ended. The "ratio" heading should also say what is divided by what. Successful runs keep their figures.

The child session measures two reports and prints both times on one line. The return at the end of `reportSeconds` gives -1 for a report whose file is missing or empty, so the printed pair already says which report failed. The session then exits with 1 unless both times are above zero. The information reaches the parent through the pipe, and the parent is where it gets lost.

The parent tests `child.exitCode() != 0 || figures.size() != 2` and prints one fixed sentence for anything that matches. Suppose the first PDF is missing and the warm one takes 0.412 s. The child prints `-1.000 0.412` and exits with 1. The present row is the label followed by "the report was not written", which names neither report and drops the 0.412. With the new lines the same input gives "not written" under the first column, 0.412 under the warm column and "-" for the ratio.

The second confusion is between a report and a session. A child killed by a signal normally leaves no figures, and one that cannot be started leaves none either; splitting an empty output by a space yields one element, so `figures.size()` is 1. Both get the sentence about the report today, although nothing is known about a report at that point. This misleads most with `--visible`: there the path is empty and `reportSeconds` always returns the elapsed seconds, so the sentence can only stand for some trouble of the session itself. I want that row to say that the session did not start, that it crashed, or that it ended with a given exit code and no times.

The new condition therefore asks only whether there is a usable pair of times: the child must have exited normally and printed two figures. The exit code leaves the condition, because a session that exits with 1 after printing its pair is exactly the case whose figures are worth showing. I add a check of `exitStatus()`, so figures from a child that crashed after printing them are still not trusted. `QProcess` already holds the start error, the exit status and the exit code, so the wording needs nothing more from the child.

An alternative is to have the child write its own explanation to stderr, which the parent forwards. That would put the message outside the table, away from its label, and a crashed child could not write it at all. Changing the pair the child prints is not needed either, since -1 is already an unambiguous mark. I only add that mark to the comment above `session`, where it is missing.

For the cells I use small functions that return text, because a column now holds either a number or words. "not written" is 11 characters and does not fit the present width of 10, so the time columns become 12 wide. The last heading becomes "first/warm", which is 10 characters, in a column of 11. The heading and the rows must share these widths, or the table goes out of line.

Successful runs keep their numbers: times with three decimals and the ratio with two. A pair of `3.000 1.500` prints 3.000, 1.500 and 2.00 both before and after, with only the spacing different. The ratio is computed only when both times are above zero, so a -1 never produces a negative quotient and a zero warm time is never a divisor. If both reports are missing, both cells say "not written" and the ratio is "-".

The comment at the top of the program describes what it prints, so it has to mention the new words and the sessions without times. A check should pin down four child results: two good times, a pair with -1 first, a pair with -1 second, and no output with a crash. The first must keep its figures, the next two must keep the time that was measured, and the last must speak of the session and not of a report. Any script that reads this table by column position would need a look, though the output is probably only read by people.

@@ -3,8 +3,9 @@
 // the program is open 20 s with a lot of 300 rows, and then "Сохранить отчёт…" writes the
 // report as PDF; a second report follows at once (warm). Once as the program does it (the
 // office made ready while the lot is on the table), once with DERBAL_OFFICE_WARMUP=0 (the
-// office started by the click). Prints the seconds from the click to the file, and the ratio
-// of the first to the warm one. With --visible the office has a display (a virtual one, Xvfb)
+// office started by the click). Prints the seconds from the click to the file ("not written"
+// when the file is missing or empty), and the ratio of the first to the warm one; of a session
+// that gave no times, how it ended. With --visible the office has a display (a virtual one, Xvfb)
 // and a home of the session's own, as on a desktop, and the click is "Экспорт в Excel": the
 // report is shown in Calc. On the shipped tables and template.
 // Run: build/bin/bench_firstreport [--visible]
@@ -49,7 +50,7 @@
     return path.isEmpty() || QFileInfo(path).size() > 0 ? seconds : -1;
 }
 
-// One session: prints "first warm" in seconds.
+// One session: prints "first warm" in seconds, -1 for a report that was not written.
 int session(int argc, char *argv[], const QString &folder, bool visible)
 {
     QApplication app(argc, argv);
@@ -65,6 +66,28 @@
     const double warm = reportSeconds(form, visible ? QString() : folder + "/warm.pdf");
     std::printf("%.3f %.3f\n", first, warm);
     return first > 0 && warm > 0 ? 0 : 1;
+}
+
+// The seconds of a report as the table shows them; a report not written has -1.
+QByteArray secondsText(double seconds)
+{
+    return seconds < 0 ? QByteArray("not written") : QByteArray::number(seconds, 'f', 3);
+}
+
+// The ratio of the first time to the warm one, or "-" when there are not both.
+QByteArray ratioText(double first, double warm)
+{
+    return first > 0 && warm > 0 ? QByteArray::number(first / warm, 'f', 2) : QByteArray("-");
+}
+
+// How a session that gave no times ended.
+QString sessionFault(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the session did not start");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the session crashed");
+    return QStringLiteral("the session ended with code %1 and no times").arg(child.exitCode());
 }
 
 } // namespace
@@ -87,9 +110,9 @@
         }
         QThread::sleep(1);
     }
-    std::printf("%-34s %10s %10s %8s\n",
+    std::printf("%-34s %12s %12s %11s\n",
                 visible ? "300 rows, open 20 s, then Calc" : "300 rows, open 20 s, then PDF",
-                "first, s", "warm, s", "ratio");
+                "first, s", "warm, s", "first/warm");
     for (const bool warmUp : {true, false}) {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,12 +143,14 @@
                                          .arg(env.value(QStringLiteral("XDG_SESSION_ID")))});
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         const char *label = warmUp ? "office made ready meanwhile" : "office started by the click";
-        if (child.exitCode() != 0 || figures.size() != 2) {
-            std::printf("%-34s the report was not written\n", label);
+        // A session that only missed a report still gave both figures: they tell which one.
+        if (child.exitStatus() != QProcess::NormalExit || figures.size() != 2) {
+            std::printf("%-34s %s\n", label, qPrintable(sessionFault(child)));
             continue;
         }
         const double first = figures[0].toDouble(), warm = figures[1].toDouble();
-        std::printf("%-34s %10.3f %10.3f %8.2f\n", label, first, warm, first / warm);
+        std::printf("%-34s %12s %12s %11s\n", label, secondsText(first).constData(),
+                    secondsText(warm).constData(), ratioText(first, warm).constData());
         std::fflush(stdout);
     }
     if (visible) {
